The load tests only exercise protocols that fetch through a state function. AccessProtocol also allows a LoadRoutine that returns its result in a single call, and no test here covers a load that goes through one. Please extend the scripted server so that it can answer this way too. Check that such a load shows its document, reports its failure and leaves the window idle. Also check that redirects between the two kinds of protocol are followed, with and without a window, and stop at the same limits. The existing checks must stay as they are.

The scripted server has one entry, kFake, built as `{"fake", nullptr, FakeFetch}`. The middle field is the routine, and it is null. The comment above kFake says that every test address uses this scheme, so each scripted fetch goes through a state function that gets a frame of its own. The fixture registers only this entry with Protocol_Add.

The header for protocols describes two kinds of client. Exactly one of `routine` and `state_fn` is set, and a routine returns the result directly. The header for running loads says that Load_PushProtocol returns true when a frame was pushed and false when the result is already written. The false case also includes a protocol that answers through a routine, and nothing here drives it that way.

That case matters because the code that called the protocol has to go on without a child frame ending first. If a loader waited for a frame that was never pushed, or read the result too early, these tests would still pass today. Both Load_Run and Load_RunFollowingRedirects are documented to use the same protocol step, so I want checks for the window load and for the load that follows redirects itself.

I add a second scripted protocol under the scheme "instant", whose routine is InstantFetch. Using a separate scheme keeps every existing test on the path it takes now. Switching kFake between the two kinds with a setting would be shorter, but then a single redirect chain could not pass from one kind to the other, and that is one of the cases I most want to check.

The snapshot in FakeFetch is a `fetches.push_back` inside the STATE_INIT branch. InstantFetch needs the same snapshot, so I move it into RecordFetch, which takes the LoadRequest. FakeFetch calls it at the same point as before, ahead of building its FetchData. The fields and their order stay the same, so existing checks on `fetches` see the same values.

For the answer itself I want one script, not two. Answer takes the window and a FetchData, and it writes the page's result through `d.result` before returning STATE_DONE. InstantFetch therefore makes a local FetchData that points at the request and at a local `result`, calls Answer, and returns `result`. I could change Answer to return the result, but that would touch the state function's path for no gain in coverage.

The local FetchData is safe because nothing keeps it: the routine is over when it returns. Its `steps_left` stays 0 and nobody counts it down, so a page's `steps` value has no meaning for the "instant" scheme. I say so in the comment on InstantFetch, because a reader could otherwise expect a delay to work there.

Take a page for "instant://h/gone" with result -1 and no document. With the present lines no registered entry matches that scheme, and the load header says an address without a protocol ends as kLoadHandled after its message, so the -1 never comes into play. With the new entry, `result` starts at 0, Answer sets it to -1, and InstantFetch returns -1. The window should then report "22:instant://h/gone" and keep -1 in last_load_result.

The first window test starts with a plain successful load. Before the loop runs, it expects a thread to exist and no fetch to be recorded. This pins down that the routine runs on the load thread and not inside Window_LoadUrl. Afterwards it expects one fetch through the presentation request, the document shown and titled, a result of kLoadHandled, and a window that is no longer busy.

The second window test mixes the two kinds. The address "instant://h/a" moves to "fake://h/b", which waits two steps and then moves to "instant://h/c". The fetch list must hold those three addresses in that order, each with kLoadRecordHistory. The log must name both moved addresses with the "[Document moved]" title. This shows that the protocol is chosen again for each hop and that neither kind disturbs the other.

The limits deserve the same care. A redirect from "instant://h/self" to itself must stop after one fetch with one report. A loop between "instant://h/r0" and "fake://h/r1" must run until kMaxRedirects, which is 20, so there are 21 fetches. The odd fetches are of r0 and the even ones of r1. The 21st fetch is of r0 and moves the address to r1, so the single report is "22:fake://h/r1".

The load without a window gets a small table with the same three shapes. The mixed chain gives 1 after three fetches, the redirect to itself gives 0 after one, and the loop of two gives 0 after kMaxRedirects + 1. Each hop must also still carry kLoadRawBytes. I leave a routine that fails with a negative result out of this table, because how that loader turns a negative number into its own result still has to be checked.

Some comments have to follow. The file's opening line speaks of a scripted protocol, the comment on `fetches` mentions only STATE_INIT calls of FakeFetch, the one on kFake claims every address, and the one on the fixture constructor speaks of one protocol. All four would be wrong with two protocols. The order of the two Protocol_Add calls should not matter, since the schemes differ.

The main risk is that the new checks assume too much about the loaders. I keep them to what the headers promise and to the texts that the present checks use for the "fake" scheme, such as report 22 with the address. I do not check whether the old document stays on screen after a failed load, since nothing I rely on settles that. No existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// Loading URLs into windows with a scripted protocol: the cache branches, the
+// Loading URLs into windows with scripted protocols: the cache branches, the
 // anchor jump, redirects and their limits, aborts and the status stack, unknown
 // schemes, form posts and downloads.
 #include "access/window_load.h"
@@ -58,8 +58,8 @@
 // Page for an unscripted address, so such an address answers kLoadHandled with a complete
 // document.
 std::map<std::string, Page> pages;
-// One entry for each STATE_INIT call of FakeFetch, in order, so each redirect hop adds its own
-// entry.
+// One entry for each fetch that FakeFetch or InstantFetch starts, in order, so each redirect hop
+// adds its own entry.
 std::vector<Fetch> fetches;
 // Points at the fixture's log, so the abort branch writes into the same text that TakeLog returns.
 std::string* server_log = nullptr;
@@ -94,6 +94,13 @@
   return STATE_DONE;
 }
 
+// Adds a snapshot of the request to fetches. Both protocols take it at the start of a fetch, so
+// the checks see the request as it was sent, even after a later hop or load changes its fields.
+void RecordFetch(LoadRequest& r) {
+  fetches.push_back({r.url->current, &r, r.method, r.flags, r.referer, r.save, r.save_path,
+                     r.wanted_output, r.post_type, r.content_type, r.post_data});
+}
+
 // State function of the fake protocol. On STATE_INIT it records a snapshot of the request and
 // swaps the frame's data for a FetchData. After that, every call, including the first, runs the
 // countdown and then Answer. An abort call only logs "abort-fetch " and ends.
@@ -101,10 +108,7 @@
   if (state == STATE_INIT) {
     auto& plain = FrameData_As<LoadData>(data);
     LoadRequest& r = *plain.request;
-    // The snapshot is taken at the start, so the checks see the request as it was sent, even after
-    // a later hop or load changes its fields.
-    fetches.push_back({r.url->current, &r, r.method, r.flags, r.referer, r.save, r.save_path,
-                       r.wanted_output, r.post_type, r.content_type, r.post_data});
+    RecordFetch(r);
     auto fetch = std::make_unique<FetchData>(plain.request, plain.result);
     fetch->steps_left = pages[r.url->current].steps;
     // Assigning through the reference replaces the frame's own data, so the next call finds a
@@ -121,12 +125,24 @@
   return Answer(window, d);
 }
 
-// Protocol entry for the "fake" scheme, which every test address uses.
+// Routine of the instant protocol: it records the request and returns the page's result in the
+// same call, without a frame of its own. A page's steps play no part here.
+int InstantFetch(BrowserWindow* window, LoadRequest* request) {
+  RecordFetch(*request);
+  int result = 0;
+  // Lives only for this call; it lets both protocols answer from the same script.
+  FetchData d(request, &result);
+  Answer(window, d);
+  return result;
+}
+
+// Protocol entries: "fake" answers through a state function, "instant" through a routine.
 const AccessProtocol kFake{"fake", nullptr, FakeFetch};
+const AccessProtocol kInstant{"instant", InstantFetch, nullptr};
 
 class LoadTest : public test::WindowTest {
  protected:
-  // The globals outlive each test, so they are reset here. The protocol is registered before any
+  // The globals outlive each test, so they are reset here. Both protocols are registered before any
   // load, and the language preferences are switched off; the status texts are compared as English
   // strings.
   LoadTest() {
@@ -134,6 +150,7 @@
     fetches.clear();
     server_log = &log;
     Protocol_Add(&kFake);
+    Protocol_Add(&kInstant);
     Prefs().use_japanese_menu = false;
     Prefs().use_japanese_dlgmsg = false;
   }
@@ -375,6 +392,67 @@
   EXPECT_EQ(TakeLog(), "reply 0 ");
 }
 
+TEST_F(LoadTest, AProtocolThatAnswersAtOnceShowsItsDocumentOrReportsItsFailure) {
+  Window_LoadUrl(window, "instant://h/a.htm");
+  // The routine runs on the load thread, not inside Window_LoadUrl.
+  EXPECT_TRUE(Async_AnyThreads());
+  EXPECT_TRUE(Fetched().empty());
+  RunUntilIdle();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].request, window->presentation.get());
+  ASSERT_NE(store().shown(), nullptr);
+  EXPECT_EQ(store().shown()->url, "instant://h/a.htm");
+  EXPECT_NE(TakeLog().find("title[instant://h/a.htm] "), std::string::npos);
+  EXPECT_EQ(window->last_load_result, kLoadHandled);
+  EXPECT_FALSE(window->loading);
+  EXPECT_FALSE(frame.busy());
+  EXPECT_TRUE(reports.empty());
+
+  pages["instant://h/gone"].result = -1;
+  pages["instant://h/gone"].document = false;
+  Window_LoadUrl(window, "instant://h/gone");
+  RunUntilIdle();
+  EXPECT_EQ(reports, (std::vector<std::string>{"22:instant://h/gone"}));
+  EXPECT_EQ(window->last_load_result, -1);
+  EXPECT_EQ(Status_PushCount(), 0);
+}
+
+TEST_F(LoadTest, RedirectsPassBetweenBothKindsOfProtocolWithinTheSameLimits) {
+  pages["instant://h/a"].moved_to = "fake://h/b";
+  pages["fake://h/b"].moved_to = "instant://h/c";
+  pages["fake://h/b"].steps = 2;
+  LoadUrlOptions options;
+  options.record = true;
+  Window_LoadUrl(window, "instant://h/a", options);
+  RunUntilIdle();
+  EXPECT_EQ(Fetched(),
+            (std::vector<std::string>{"instant://h/a", "fake://h/b", "instant://h/c"}));
+  for (const Fetch& f : fetches)
+    EXPECT_EQ(f.flags, kLoadRecordHistory) << f.address;
+  EXPECT_NE(TakeLog().find(
+                "global instant://h/a [Document moved] global fake://h/b [Document moved] "),
+            std::string::npos);
+  EXPECT_TRUE(reports.empty());
+
+  fetches.clear();
+  pages["instant://h/self"].moved_to = "instant://h/self";
+  Window_LoadUrl(window, "instant://h/self");
+  RunUntilIdle();
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"instant://h/self"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"22:instant://h/self"}));
+
+  fetches.clear();
+  reports.clear();
+  pages["instant://h/r0"].moved_to = "fake://h/r1";
+  pages["fake://h/r1"].moved_to = "instant://h/r0";
+  Window_LoadUrl(window, "instant://h/r0");
+  RunUntilIdle();
+  // The last fetch is of r0 again, so the address that is given up is r1.
+  EXPECT_EQ(fetches.size(), static_cast<std::size_t>(kMaxRedirects + 1));
+  EXPECT_EQ(reports, (std::vector<std::string>{"22:fake://h/r1"}));
+  EXPECT_EQ(Status_PushCount(), 0);
+}
+
 TEST_F(LoadTest, AnAbortPopsExactlyItsOwnStatusFrame) {
   pages["fake://h/slow"].steps = 3;
   // An outer frame at level 1, pushed before the load's own frame.
@@ -560,6 +638,35 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(RedirectLoadTest, HopsThatAnswerAtOnceCountAgainstTheSameLimits) {
+  pages["instant://h/a"].moved_to = "fake://h/b";
+  pages["fake://h/b"].moved_to = "instant://h/c";
+  pages["instant://h/self"].moved_to = "instant://h/self";
+  pages["instant://h/r0"].moved_to = "fake://h/r1";
+  pages["fake://h/r1"].moved_to = "instant://h/r0";
+  struct Case {
+    const char* start;
+    int result;
+    std::size_t fetches;
+  };
+  const Case cases[] = {
+      {"instant://h/a", 1, 3},
+      {"instant://h/self", 0, 1},
+      {"instant://h/r0", 0, static_cast<std::size_t>(kMaxRedirects + 1)},
+  };
+  for (const Case& c : cases) {
+    fetches.clear();
+    auto url = UrlRecord_New(c.start);
+    auto request = LoadRequest_New();
+    request->url = url.get();
+    request->flags = kLoadRawBytes;
+    EXPECT_EQ(Run(*request), c.result) << c.start;
+    EXPECT_EQ(fetches.size(), c.fetches) << c.start;
+    for (const Fetch& f : fetches)
+      EXPECT_EQ(f.flags, kLoadRawBytes) << f.address;
+  }
+}
+
 TEST_F(LoadTest, ADownloadKeepsItsBytesAcrossRedirectsAndSaysWhatItDoes) {
   pages["fake://h/a.zip"].moved_to = "fake://h/b.zip";
   pages["fake://h/b.zip"].document = false;
